The PageStates test in PageLexerTest reads the lines of each generated page after that page's string is destroyed, so the states it numbers may come from garbage. It should number states of pages that still exist, confirm that, and make the mistake hard to repeat.

The range-for in NumberEqualStatesAlikeAndOthersApart iterates over LinesOf(GeneratedPage(Random)). LinesOf returns a vector of std::string_view, and those views point into the string that GeneratedPage returns. The range-for extends the lifetime of the vector, but before C++23 it does not extend the lifetime of the temporary string. That string is destroyed before the first iteration, so ScanPageLine reads dangling views. This is undefined behaviour, and the test can still pass, because it only compares states and numbers with each other and never with the page.

The fix is to keep the page in a named local, Text, that outlives the loop. Making LinesOf return copies would also work, but the views are cheap and are correct for a caller that holds its page. Instead I delete an overload taking const std::string&&, so that passing a temporary string no longer compiles. A named std::string cannot bind to that parameter, and a std::string_view does not convert to std::string implicitly, so both still select the existing function.

Suppose the generated page is "<p>\n<a href='". LinesOf gives the two views "<p>\n" and "<a href='". Under the present lines both views refer to a destroyed string, so the states pushed to Seen may belong to whatever bytes are there by then. Under the new lines the first line ends in markup text and the second ends inside a single-quoted attribute value, as the page says.

The test should also establish that the states come from the page. After the line loop I scan the same Text whole with KindsWhole and require its end state to equal State. The lexer promises that reading line by line, each line from the state before it, matches reading the page whole, so the check rests on documented behaviour. It compares only the state after the last line, which is enough here because each line starts from the state the previous one left. GeneratedPage is still called once per page with Random, so the seed yields the same pages.

@@ -129,6 +129,10 @@
     }
     return Lines;
 }
+
+// The lines are views into the page, so the page must outlive them. A temporary string would be
+// gone before a range-for over its lines reads the first one, so it is refused here.
+std::vector<std::string_view> LinesOf(const std::string&& Page) = delete;
 
 // Each line's byte kinds through ScanPageLine, from the state the line
 // before ended in.
@@ -419,13 +423,20 @@
     std::vector<int32_t> Numbers;
     for (int Page = 0; Page < 200; ++Page) {
         TPageState State;
-        for (const std::string_view Line : LinesOf(GeneratedPage(Random))) {
+        // Named, so that it lives as long as the views that LinesOf gives into it.
+        const std::string Text = GeneratedPage(Random);
+        for (const std::string_view Line : LinesOf(Text)) {
             ScanPageLine(Line, State);
             Seen.push_back(State);
             // NumberOf gives an existing number to a state it has seen before and, judging by the
             // checks below, a new number to an unseen one.
             Numbers.push_back(States.NumberOf(State));
         }
+        // The numbered states must be those of this page: its last line ends in the state that
+        // the page read whole ends in.
+        TPageState Whole;
+        KindsWhole(Text, Whole);
+        ASSERT_EQ(State, Whole) << Text;
     }
     for (size_t I = 0; I < Seen.size(); ++I) {
         ASSERT_EQ(States[Numbers[I]], Seen[I]);
